The dictation hotkey tests don't cover another hotkey run that ends shortly before the five-second limit. Please check that the stop press is still waiting at 4.9 s with its recording cancellable, then goes on without the timeout warning, so a shortened wait gets noticed.

The `DictationStopWait` fixture starts the stop press on its own thread, and `press_stop` returns once one thread sleeps on the stepped clock. The tests next to the new case deal with a run that ends and with the wait passing five seconds. A run that ends late but in time is the remaining interesting case: the stop must still be waiting, and it must then take the ordinary road, not the one that logs "stopping anyway".

The difficulty is synchronisation. `SteppedClock::advance` moves the time and notifies, but `sleepers()` drops only when the woken thread runs again. After a large step, `wait_for_sleepers(1)` can therefore be satisfied by the old sleep. If the test then released the busy flag and advanced 25 ms, the stop thread might already have read the flag as held without having begun its next sleep. That sleep would start after the last step, and the join in `finish` would hang.

I therefore want a fixture helper that reads `sleeps_started()`, advances the clock, and waits in real time until the count has grown. A sleep fixes its end under the clock's mutex when it is counted, so a later step of 25 ms is certain to reach a sleep of that length. The helper gives up after 10 s, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a stop that no longer waits fails the test instead of letting it continue. Real sleeps of several seconds would avoid the helper, but they would make the test slow and imprecise.

With a step of 4900 ms, the test expects no `start-recording` event and a recording that can still be cancelled. Once the flag is released and the clock moves to 4925 ms, it expects one event, a disarmed cancel and no "stopping anyway" in the log. A wait cut to 3 s would fail at the first step, because the stop would not sleep again. The program itself does not change.

@@ -131,6 +131,15 @@
         stop = std::thread([this] { application::action_orchestrator::handle_action_trigger(road.app, road.state, "d"); });
         ASSERT_TRUE(clock->wait_for_sleepers(1));
     }
+    // Moves the time on while the busy flag stays held, until the stop has begun its next sleep.
+    void keep_waiting(Clock::Duration d) {
+        const long before = clock->sleeps_started();
+        clock->advance(d);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (clock->sleeps_started() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(clock->sleeps_started(), before);
+    }
     void finish() {
         stop.join();
     }
@@ -147,6 +156,20 @@
     EXPECT_FALSE(recording_cancel_armed());                // handed over to the processing
     EXPECT_TRUE(application::action_orchestrator::is_hotkey_dictation_active(*road.state));
     EXPECT_FALSE(application::action_orchestrator::hotkey_action_busy().load());  // released at the end
+    EXPECT_FALSE(log.contains("stopping anyway"));
+}
+
+TEST_F(DictationStopWait, AnActionThatEndsJustBeforeTheLimitLetsTheStopGoOnNormally) {
+    LogCapture log;
+    press_stop();
+    ASSERT_NO_FATAL_FAILURE(keep_waiting(4900ms));
+    EXPECT_EQ(road.events("start-recording").size(), 0u);
+    EXPECT_TRUE(recording_cancel_armed());  // the recording can still be cancelled
+    application::action_orchestrator::hotkey_action_busy().store(false);
+    clock->advance(25ms);
+    finish();
+    EXPECT_EQ(road.events("start-recording").size(), 1u);
+    EXPECT_FALSE(recording_cancel_armed());
     EXPECT_FALSE(log.contains("stopping anyway"));
 }
 
